When a storage sweep or the crash test fails, its trace names the operation or the seed, but there is no way to run that case again. The sweep always starts from operation 1 with each write method, and the crash test always draws a new seed. Let `ZOLT_FAULTS_OPERATION` and `ZOLT_FAULTS_METHOD` narrow a sweep to one operation and one write method, and let `ZOLT_FAULTS_SEED` fix the crash test's seed. The failure trace should show the values to set. Mistyped values must be refused, and a requested operation that no call reaches must be reported as skipped. Runs without these settings stay as they are.

Both tests already record what a replay needs, but neither accepts it back. The sweep's trace says "failing from operation " followed by `nth`, and the crash test's trace says "seeds from " followed by `seed`. The loop, however, always begins at `nth = 1` and goes through all of `kWriteMethods`, and `seed` always comes from `std::random_device`. Someone who wants to debug a failing case has to repeat the whole sweep, or hope that a different seed shows the same crash.

The cost is highest for allocations. Their sweep advances by `stride`, which is 5 by default and can be set to 1 for a complete run. A failure deep in that sweep comes only after many database copies and many calls, and the same wait applies each time a fix is tried. A debugger is awkward for the same reason, because the interesting call follows a long series of uninteresting ones.

I use environment variables because the file already configures these tests that way: both the stride and the crash duration are read with `std::getenv`. Command-line flags would need parsing in `main`, next to what GoogleTest and the writer mode take from the arguments. The fault kind needs no setting of its own, since `StorageFaults` is parameterised by it and a GoogleTest filter already selects one.

For a sweep, the operation number becomes both the first and the last `nth`. Suppose the allocation sweep fails with a trace ending in operation 11. Under the present lines a second run tries 1 and 6 before it comes to 11, for each method and dialect that precedes the failing one. With `ZOLT_FAULTS_OPERATION=11` the loop starts at 11, and once the fault has been injected and the checks have passed, it breaks instead of going on to 16. The stride therefore plays no part in a replay, so a number found with one stride can be used under another.

The method setting is separate because it is useful alone: with only `ZOLT_FAULTS_METHOD` set, one method gets its complete sweep. A name that matches nothing would make the outer loop skip every method, and the test would pass without checking anything. I therefore assert that a non-empty name is in `kWriteMethods` before the loop starts. Both dialects still run for the chosen method, since a second dialect costs only one more injected call in a replay.

An operation number can also be too large for the chosen fault. In that case the call finishes without meeting the fault, the existing branch expects success and breaks, and the test would end green even though nothing was replayed. Failing would be too harsh, because the six fault kinds perform different numbers of operations and a number meant for allocations can easily exceed the number of syncs. I keep a flag that records whether a fault was injected, and finish with `GTEST_SKIP` when a requested operation was never reached. GoogleTest still reports the test as failed if an earlier expectation failed, so the skip cannot hide anything.

The numbers need stricter reading than `std::atol` gives. With `atol`, a value such as "x" becomes 0 and "12x" becomes 12, so a typing mistake would replay something other than what was asked for. I read the whole text with `std::from_chars` into an `unsigned` and throw `std::runtime_error` if anything is left over, if a sign is present or if the value is out of range. GoogleTest turns that exception into a test failure whose message names the variable. An unset or empty variable gives the fallback.

For the operation, the fallback is 0, which means the ordinary sweep, and an explicit 0 means the same. Operations count from 1 in the loop, so 0 is free for this purpose. I leave the stride and the crash duration with their present lenient reading. Somebody may rely on how they treat odd values, and changing that has nothing to do with replaying a failure.

In the crash test the setting simply takes the place of the random draw. If the trace says the seeds start from 1234, the present lines draw some other number on the next run, whereas `ZOLT_FAULTS_SEED=1234` gives `std::mt19937` the same starting state and so the same sequence of random numbers. The type matches as well: `seed` is an `unsigned`, so any value that the trace can show is one that the setting can read.

A fixed seed does not make the crash test fully deterministic. The operating system still decides how far each writer process gets before it is killed, so a replay repeats the random choices and not the exact interleaving. I say this in the comment beside the seed, so that one green replay is not taken as proof that a fault is gone. The sweeps should be much steadier, since each call gets a fresh copy of the sample database and follows a clean call of the same method. It is still worth checking that allocation counts stay the same when the earlier methods are left out.

The traces should carry the settings in a form that can be copied into a shell. The sweep's trace shows the method and the operation as two assignments after the existing text, and the crash trace does the same with the seed. The existing wording stays at the front, so anyone who searches logs for it still finds it. The comment at the top of the file also names the three settings, because someone opening it after a failure looks there first.

A small test should pin down the number reading, since a mistake there would quietly undermine each replay. It uses a variable name of its own, so it does not disturb the real settings. It checks that unset and empty give the fallback, that "0", "12" and "4294967295" are read exactly, and that "x", "12x", " 12", "-1", "1.5" and "4294967296" are refused. The replay paths themselves run the same checks as the sweep, so they need no expectations of their own.

@@ -4,6 +4,10 @@
 // random moments; quotes, comments, separators and NULs go into every
 // argument. Its main puts the failing file system and allocator under the
 // engine before the engine's first use.
+//
+// A failure's trace shows the settings that replay it: $ZOLT_FAULTS_METHOD and
+// $ZOLT_FAULTS_OPERATION narrow the storage sweeps to one write method and one
+// point of failure, and $ZOLT_FAULTS_SEED fixes the seed of the crash test.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -323,6 +328,38 @@
     return states;
 }
 
+// A replay setting from the environment, a whole number; `fallback` when it is
+// not set or empty. Any other text is refused, so that a mistyped setting does
+// not replay something else.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* configured = std::getenv(name);
+    const std::string_view text = configured ? configured : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + std::string(text));
+    return number;
+}
+
+TEST(Replay, SettingsAreReadWholeOrRefused) {
+    const char* name = "ZOLT_FAULTS_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7u);
+    for (const auto& [text, number] : {std::pair{"", 7u}, std::pair{"0", 0u}, std::pair{"12", 12u},
+                                       std::pair{"4294967295", 4294967295u}}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(setting(name, 7), number) << text;
+    }
+    for (const char* text : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(setting(name, 7), std::runtime_error) << text;
+    }
+    unsetenv(name);
+}
+
 // What a write may leave in the message when a fault stops it: the caller's
 // text (a refused record leaves it), the handlers' messages, or the key
 // generator's refusal.
@@ -344,9 +381,18 @@
     // $ZOLT_FAULTS_ALLOCATION_STRIDE-th (scripts/faults.sh takes every one).
     const char* configured = std::getenv("ZOLT_FAULTS_ALLOCATION_STRIDE");
     const long stride = fault != Fault::Allocation ? 1 : configured ? std::max(1L, std::atol(configured)) : 5;
+    // A replay takes one n alone (0: the whole sweep), one method alone, or both.
+    const long only_nth = setting("ZOLT_FAULTS_OPERATION", 0);
+    const char* named = std::getenv("ZOLT_FAULTS_METHOD");
+    const std::string only_method = named ? named : "";
+    ASSERT_TRUE(only_method.empty() || std::ranges::find(kWriteMethods, only_method) != kWriteMethods.end())
+        << "ZOLT_FAULTS_METHOD names no write method: " << only_method;
+    bool reached = false;
     const test::TempDatabase sample;
     const auto zolt = make_object();
     for (const std::string& method : kWriteMethods) {
+        if (!only_method.empty() && method != only_method)
+            continue;
         for (const Variant& kind : {kOracle, kSqlServer}) {
             SCOPED_TRACE(method + " " + kind.text());
             bench::capture::start();
@@ -354,8 +400,10 @@
             const auto states = states_after_prefixes(sample.path(), bench::capture::stop());
             ASSERT_TRUE(clean.succeeded());
 
-            for (long nth = 1;; nth += stride) {
-                SCOPED_TRACE("failing from operation " + std::to_string(nth));
+            for (long nth = only_nth > 0 ? only_nth : 1;; nth += stride) {
+                SCOPED_TRACE("failing from operation " + std::to_string(nth) +
+                             "; replay with ZOLT_FAULTS_METHOD=" + method +
+                             " ZOLT_FAULTS_OPERATION=" + std::to_string(nth));
                 const std::string path = copy_of(sample.path());
                 const Variant connection = connect(path);
                 arm(fault, nth);
@@ -385,9 +433,14 @@
                 count(answered, sound, whole);
                 if (HasFailure())
                     return;
+                reached = true;
+                if (only_nth > 0)
+                    break;
             }
         }
     }
+    if (only_nth > 0 && !reached)
+        GTEST_SKIP() << "no call meets this fault at operation " << only_nth;
 }
 
 INSTANTIATE_TEST_SUITE_P(, StorageFaults, ::testing::Range(0, 6), [](const auto& info) {
@@ -513,8 +566,11 @@
     using Clock = std::chrono::steady_clock;
     const char* configured = std::getenv("ZOLT_FAULTS_CRASH_SECONDS");
     const auto end = Clock::now() + std::chrono::seconds(configured ? std::atoi(configured) : 5);
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seeds from " + std::to_string(seed));
+    // A seed given again repeats the random choices; how far each writer gets
+    // before its end is still up to the system.
+    unsigned seed = setting("ZOLT_FAULTS_SEED", std::random_device{}());
+    SCOPED_TRACE("seeds from " + std::to_string(seed) +
+                 "; replay with ZOLT_FAULTS_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const test::TempDatabase sample;
     const std::string path = copy_of(sample.path());
